When a scene is moved or handed over together with its images, a file texture is recovered only if its stored relative name leads to an image below the scene's folder. A texture stored as "..\assets\textures\wood.png" stays broken even when "textures/wood.png" lies beside the scene, and one without a relative name gets no search.

Please let the reader also find such an image below the scene's folder by the last parts of either stored name, up to four, preferring the longest match. The texture's file name and relative name should then both lead to the image found. The existing import option should still govern this.

ReadTexture stores the file name and the relative name as the record gives them, and then makes one attempt at recovery. If the file name does not exist and the relative name is not empty and really is relative, the code binds that name to the scene's folder, cleans it, and takes the result when it lies inside the folder and is a regular file. In every other case where the file name does not exist, the texture keeps a file name that leads nowhere.

That single attempt fits a scene that moved with its layout intact. It does not fit a scene whose images lived outside its own folder and were collected into it for delivery. The relative name then begins with "..", the cleaned path lands outside the scene's folder, and ShadingInsideSceneFolder rejects it. The image may well be there, in a subfolder that still carries its old name, but nothing looks for it.

The second gap is the condition on GetRelativeFileName itself. A record with only a file name, or with an absolute path in the relative field, fails the outer condition before any lookup happens. Yet the stored file name usually ends in the same folder and image name that were copied beside the scene, so the information needed to find the image is already in hand.

A concrete case: the scene sits in /work/shot, the relative name is "..\assets\textures\wood.png", the file name is "D:\assets\textures\wood.png", and the image is /work/shot/textures/wood.png. Today the candidate, assuming Clean resolves backslashes as it probably does, is /work/assets/textures/wood.png. That is outside /work/shot, so the texture keeps the "D:" name.

I want to try trailing pieces of both names, longest first. For the case above, four parts of the relative name give "../assets/textures/wood.png", which still leaves the folder and is refused. Four parts of the file name give "D:/assets/textures/wood.png", which finds nothing. Three parts of either name give "assets/textures/wood.png", which does not exist. Two parts give "textures/wood.png", and that file is taken.

The order of the two loops matters. If I exhausted the relative name first, its bare "wood.png" could win over "textures/wood.png" from the file name. With the part count in the outer loop, a longer match from either name beats a shorter one, and the relative name goes first only when the counts are equal. A longer match is less likely to be a different image that happens to share a name.

The simplest alternative is to try only the bare image name beside the scene. It misses the common layout with a textures subfolder. Walking the scene's folder recursively would find more, but it costs time in proportion to the folder and can settle on an unrelated image. Trailing parts use only what the record says, and their cost is predictable.

That cost needs a bound, because the names come from the file and can be arbitrarily long. With kShadingTailParts at 4 and two names, a missing texture costs at most eight extra candidates after the whole relative name. Four parts cover an image name and three folders above it, which seems enough for collected projects. A deeper layout still works when the whole relative name resolves, as it does now.

Separators need care. Names written on another platform may use backslashes, so ShadingPathTail splits at both characters and joins its result with '/'. A run of separators counts as one when the next part is located, and Clean can tidy what remains inside the tail. A name with fewer parts than asked gives an empty string, and so does one that ends in a separator. ShadingSceneFile refuses an empty name before it touches the disk.

For a record without a relative name, take the file name "/old/shot/wood.png" and an image at /work/shot/wood.png. Today the empty relative name ends the matter. With the search, four parts yield an empty tail because the name has three. Then "old/shot/wood.png" and "shot/wood.png" find nothing, and "wood.png" succeeds. The texture ends up with /work/shot/wood.png as its file name and "wood.png" as its relative name.

Updating the relative name is deliberate. After a match by trailing parts the old one still points at the former place, so anything that resolves it against the scene would miss the image that the file name now gives. The tail is by construction relative to the scene's folder, so it can be stored directly. When the whole stored relative name finds the image, it is already right, and I leave it as it stands.

The rules for accepting a candidate should not differ between the two kinds of lookup, so I put them in one helper: a relative name, a cleaned path inside the scene's folder, and a regular file rather than a folder. ReadTexture keeps the outer decision. It searches only when the extraction option is on and the stored file name does not exist, so a texture with a working path is never redirected.

Both native content readers reach ReadTexture, so textures from either route benefit, and its return value does not depend on the search. One point still has to be checked. A connected video and its texture keep the same file names, and the connection is probably made after this record is read. If the video's stale name wins at that moment, the video's own reader would need the same treatment, which is a separate change.

Tests should build a small folder with a scene and pin the two cases above, including both resulting names. They should also cover a match by the whole relative name with that name left untouched, a longer match from the file name winning over a bare name, a directory with the image's name being ignored, and a ".." name with no matching image inside leaving both names alone. With the option off, or with an existing file name, nothing should change.

@@ -1,10 +1,13 @@
 // The shading objects of a 7.x file: file textures and surface materials (which the reader
 // makes itself, by shading model), with the conversion of materials older than version 102.
+// A file texture whose image is not where the file says is looked for below the folder of
+// the scene, by its stored names and by their last parts.
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "sdk/foundation/znx_file_utils.h"
@@ -27,9 +30,35 @@
 
 constexpr const char* kShadingExtractOption = "Import|AdvOptGrp|FileFormat|Znx|ExtractEmbeddedData";
 
+// Stored names keep the separators of the platform that wrote them.
+constexpr const char* kShadingSeparators = "/\\";
+
+// The most trailing parts of a stored name (the image and the folders above it) that are
+// looked for below the scene's folder; it bounds the lookups a file can ask for.
+constexpr int32_t kShadingTailParts = 4;
+
 const char* ShadingCutPrefix(const char* name) {
   const char* cut = std::strstr(name, "::");
   return cut ? cut + 2 : name;
+}
+
+// The last `parts` parts of a stored name with '/' between them; empty when the name has
+// fewer parts or ends in a separator.
+std::string ShadingPathTail(const std::string& path, int32_t parts) {
+  size_t start = path.size();
+  size_t end = path.size();
+  for (; parts > 0; --parts) {
+    if (end == 0) return std::string();
+    const size_t cut = path.find_last_of(kShadingSeparators, end - 1);
+    start = cut == std::string::npos ? 0 : cut + 1;
+    if (start == end) return std::string();
+    // A run of separators counts as one; nothing before it leaves no further part.
+    const size_t last = cut == std::string::npos ? cut : path.find_last_not_of(kShadingSeparators, cut);
+    end = last == std::string::npos ? 0 : last + 1;
+  }
+  std::string tail = path.substr(start);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  return tail;
 }
 
 int32_t ShadingAlphaSource(const char* text) {
@@ -47,6 +76,38 @@
          (path.Buffer()[length] == '/' || folder.Buffer()[length - 1] == '/');
 }
 
+// The cleaned path of a relative name below the folder of the file being read; empty when
+// the name is not relative, leaves the folder or names no regular file there.
+ZnxString ShadingSceneFile(ZnxFieldStream* stream, const char* name) {
+  if (!*name || !ZnxPathUtils::IsRelative(name)) return ZnxString("");
+  const ZnxString path = ZnxPathUtils::Clean(stream->GetFullPath(name).Buffer());
+  if (!ShadingInsideSceneFolder(stream, path)) return ZnxString("");
+  if (!ZnxFileUtils::Exist(path.Buffer()) || ZnxPathUtils::Exist(path.Buffer())) return ZnxString("");
+  return path;
+}
+
+// Points a texture whose file is gone at its image below the scene's folder, if it is there.
+// The whole relative name goes first and stays as stored; then the last parts of both names,
+// the longest first, and the relative name becomes the one that found the image.
+void ShadingFollowMovedFile(ZnxFieldStream* stream, ZnxFileTexture* texture) {
+  const ZnxString whole = ShadingSceneFile(stream, texture->GetRelativeFileName());
+  if (*whole.Buffer()) {
+    texture->SetFileName(whole.Buffer());
+    return;
+  }
+  const std::string names[] = {texture->GetRelativeFileName(), texture->GetFileName()};
+  for (int32_t parts = kShadingTailParts; parts > 0; --parts) {
+    for (const std::string& name : names) {
+      const std::string tail = ShadingPathTail(name, parts);
+      const ZnxString path = ShadingSceneFile(stream, tail.c_str());
+      if (!*path.Buffer()) continue;
+      texture->SetFileName(path.Buffer());
+      texture->SetRelativeFileName(tail.c_str());
+      return;
+    }
+  }
+}
+
 // An old colour property moves to its new name with a full factor.
 void ShadingMoveColor(ZnxObject* material, const char* old, ZnxProperty& color, ZnxProperty& factor) {
   const ZnxProperty source = material->FindProperty(old);
@@ -69,16 +130,10 @@
     texture->SetRelativeFileName(stream->ReadStringField("RelativeFilename", ""));
   }
   const bool extract = mContext->mIOSettings ? mContext->mIOSettings->GetBoolProp(kShadingExtractOption, true) : true;
-  // A moved scene keeps its textures beside it: the relative name is tried only under the
-  // folder of the file being read, and only a regular file is taken.
-  if (extract && !ZnxFileUtils::Exist(texture->GetFileName()) && *texture->GetRelativeFileName() &&
-      ZnxPathUtils::IsRelative(texture->GetRelativeFileName())) {
-    const ZnxString candidate = ZnxPathUtils::Clean(stream->GetFullPath(texture->GetRelativeFileName()).Buffer());
-    if (ShadingInsideSceneFolder(stream, candidate) && ZnxFileUtils::Exist(candidate.Buffer()) &&
-        !ZnxPathUtils::Exist(candidate.Buffer())) {
-      texture->SetFileName(candidate.Buffer());
-    }
-  }
+  // A moved scene keeps its textures beside it, though not always in the folders the stored
+  // names give: they are looked for only under the folder of the file being read, and only a
+  // regular file is taken.
+  if (extract && !ZnxFileUtils::Exist(texture->GetFileName())) ShadingFollowMovedFile(stream, texture);
   if (stream->GetFieldCount("Media") > 0) texture->SetMediaName(ShadingCutPrefix(stream->ReadStringField("Media", "")));
   ReadPropertiesOnly(texture);
   double pair[2] = {0.0, 0.0};
